In `box_pass`, the row and column index formulas are each spelled out twice, and every line goes through two scratch buffers although one is enough. Simplify this so that the two directions cannot drift apart, with blurred masks keeping exactly the values they have today.

`box_pass` handles rows and columns in one function, but it chooses between the two index formulas at each access: once in the conditional that fills `line`, and again in the `if`/`else` that stores `out` into the mask. A slip in one of those four expressions would make the pass read one pixel and write another. On a square mask, some such slips, for example `m.h` in place of `m.w`, would go unnoticed.

Apart from the length and number of lines, the two directions differ only in distances within `m.a`. Along a row, neighbouring pixels are 1 apart and the next line starts `m.w` further on; along a column it is the other way round. I can therefore settle both distances once before the loop and compute one start offset per line. Take a mask 4 wide. Pixel 3 of row 2 is at 2 * 4 + 3 = 11 today, and start 8 plus 3 * 1 gives 11 as well. Pixel 2 of column 3 is at 2 * 4 + 3 = 11 today, and start 3 plus 2 * 4 gives 11 too.

The `out` buffer is redundant. The window sum reads only `line`, which is a complete copy made before any result of that line is stored, so each result can go straight into the mask. For a line 0, 1, 0 at radius 1, every window sum is 1 and every result is about 0.333, both now and afterwards. The copy in `line` has to stay: summing from the mask itself would pick up the 0.333 already stored in the first pixel and turn the second into about 0.444. A separate function for each direction would also remove the conditionals, but it would duplicate the window sum.

The summing order and the multiplication by `norm` stay as they are, so the stored floats are identical. That matters because the art generator is meant to draw the same bytes on every machine, and its pictures use blurs of radius 6 and 7. I use offsets rather than a pointer to the first pixel, so a mask of zero width needs no element address. A test should blur a non-square mask with a single covered pixel away from the centre and compare every value with the present output, since a square, symmetric mask could hide swapped distances.

@@ -53,25 +53,27 @@
     int lines = horizontal ? m.h : m.w;
     // Each line is copied out first so that the results written back cannot feed later sums in the
     // same line.
-    std::vector<float> line(len), out(len);
+    std::vector<float> line(len);
     // The sum is always divided by the full window width, with samples outside counted as zero, so
     // coverage fades at the border: at radius 2, the first pixel of a line that is 1 everywhere
     // becomes 3/5 = 0.6.
     float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // Neighbours in a row are one value apart in m.a, and neighbours in a column are one row width
+    // apart.
+    size_t width = static_cast<size_t>(m.w);
+    size_t step = horizontal ? 1 : width;      // from one pixel of a line to the next
+    size_t lineStep = horizontal ? width : 1;  // from the start of one line to the next
     for (int l = 0; l < lines; l++) {
+        size_t start = static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < len; i++) {
-            line[i] = horizontal ? m.a[static_cast<size_t>(l) * m.w + i] : m.a[static_cast<size_t>(i) * m.w + l];
+            line[i] = m.a[start + static_cast<size_t>(i) * step];
         }
         for (int i = 0; i < len; i++) {
             float sum = 0.0f;
             for (int k = i - radius; k <= i + radius; k++) {
                 if (k >= 0 && k < len) sum += line[k];
             }
-            out[i] = sum * norm;
-        }
-        for (int i = 0; i < len; i++) {
-            if (horizontal) m.a[static_cast<size_t>(l) * m.w + i] = out[i];
-            else m.a[static_cast<size_t>(i) * m.w + l] = out[i];
+            m.a[start + static_cast<size_t>(i) * step] = sum * norm;
         }
     }
 }
